Zooming around the pointer in an image window needs a wheel, because Ctrl does nothing to a hand drag: Ctrl with the middle button, or with the left button while the hand key is held, just moves the view. People with a pen or a mouse without a wheel should be able to zoom from the pointer too. A hand drag pressed with Ctrl should step through the zoom levels around the pressed point, in when moving up and out when moving down, and show the arrow meanwhile. Without zoom levels it should keep moving the view. Plain hand drags and the wheel must behave as before.

The navigator has two ways of handling pointer input that matter here. Zoom turns wheel deltas into level steps and calls ZoomAround, so the image point under the pointer stays where it is. The hand, CHand, is a CImageToolPalm that overrides only OnCaptureLost, to tell the navigator that a drag is over. Presses and moves go straight to the palm, which drags the view.

That is the cause of the gap. OnMButtonDown already passes the flags to m_hand->OnButtonDown, so a Ctrl press reaches the hand, but nothing in CHand looks at MK_CONTROL. A user without a wheel can move the view from the pointer but cannot zoom there, although the levels and the ZoomAround call are both available to the navigator.

The hand is the right place for the new behaviour. Both kinds of drag end up in the same tool: the middle button calls it directly, and while the hand key is held the window routes the left button to the temporary tool. If I handled Ctrl in OnMButtonDown instead, the left-button drag would be missed, and the navigator would need its own handling of pointer moves, which it does not have today. The decision in CHand::OnButtonDown serves both buttons.

I considered a separate zoom tool next to the hand and rejected it. TakePointer, OnHandDragEnded and the destructor all compare the temporary tool with m_hand.get(), so a second tool would complicate each of those checks. With one tool in two modes, the rules about which button or key finishes last apply to a zoom drag without any new logic.

The mode is chosen at the press and kept until the capture is lost. Following Ctrl during the drag sounds flexible, but the palm anchors the image point grabbed at the press, and after a stretch of zooming that point is generally no longer under the pointer, so switching back would make the view jump. A fixed mode also means that letting go of Ctrl slightly before the button does no harm. A left press during a middle drag decides the mode again, because it goes through the same OnButtonDown.

CHand::OnButtonDown still calls the palm first, in both modes. The palm begins the capture as it does now, and the end of the drag keeps arriving through OnCaptureLost. I set the mode after that call, so that a capture change during it cannot clear the new mode. In a zoom drag the palm simply does not receive the moves, so it does not scroll.

For the stepping I want the loops that Zoom already has: take whole steps out of an accumulated amount and leave the rest. Feeding the drag through Zoom itself would be shorter, but then both inputs would share m_pendingZoom. A drag that left 100 units behind would swallow the next notch the other way, since 100 minus 120 is -20 and no step follows. So the loops move into a small helper, TakeZoomSteps, which takes the pending amount and the step size. Zoom passes m_pendingZoom and WHEEL_DELTA, and the hand passes its own remainder in screen pixels and a step of 24.

Take the levels 1, 2, 4, 8, 12, 16, 24, 32, a window at zoom 4, and a Ctrl press of the middle button at (100, 100). A move to (100, 70) today goes to the palm, which drags the view, and the zoom stays 4. With the new handling the 30 pixels upwards are worth one step, so the window zooms to 8 around (100, 100) and 6 pixels stay pending. Moving back to (100, 100) makes the pending amount 6 - 30 = -24, which is one step out, and the zoom is 4 again.

The wheel gives the same results as before. At zoom 4 a delta of 120 reaches one full WHEEL_DELTA, the helper returns 8, and m_pendingZoom goes back to 0. A delta of 60 still waits for another 60. Zoom still calls ZoomAround after every wheel message, even when the level has not changed, and I leave that alone. In the drag I do compare the levels first, because most moves are worth less than a step and should not touch the view.

At the ends of the level list ZoomIn and ZoomOut return the current zoom, and the helper still consumes the movement. At zoom 32, dragging up another 240 pixels takes ten steps that lead nowhere and leaves nothing pending, so 24 pixels down then give zoom 24 at once. There is no dead stretch to drag back through. The cost is that returning to the pressed point after overshooting an end does not restore the first zoom, which I find the better trade, and the wheel treats its limits in the same way.

Without zoom levels there is nothing to step through, so the hand then stays in its ordinary mode and Ctrl is ignored as it is today. I check this at the press only. It relies on the levels not being taken away in the middle of a drag, and they are probably set once when the window is set up, but that has to be checked.

The pointer shape should tell the two modes apart. ECursor offers only Arrow and OpenHand, so a zoom drag shows the arrow. When the drag ends the hand comes back first, and then OnHandDragEnded puts the arrow in place if neither the key nor the middle button still needs the hand. With the hand key still held, the user correctly sees the hand again. The call is made only when the mode really changes, so plain drags cause no extra cursor calls.

Tests should pin down the example above for the middle button, and the same drag with the left button while the hand key is held. They should also check that moves of less than 24 pixels leave the zoom and scroll position alone, that a Ctrl drag without levels still moves the view, and that a wheel notch after a partial zoom drag gives exactly one step. One more case should release the hand key during a zoom drag and expect the zooming to go on until the button is released. The class comment in the header describes hand drags only as moving the view, so it deserves a sentence about Ctrl in a later change.

@@ -2,7 +2,8 @@
  * Turns an image window's wheel and middle-button input into scrolling, zooming and hand drags.
  * TakePointer installs the hand as the window's temporary tool. OnHandDragEnded removes it only
  * when neither the held hand key nor a middle drag still needs it. CHand's capture loss feeds into
- * that same check, so a drag ends whichever button or key finishes last.
+ * that same check, so a drag ends whichever button or key finishes last. A drag pressed with Ctrl
+ * steps through the zoom levels around the pressed point instead of moving the view.
  */
 #include "views/image_navigator.h"
 
@@ -10,18 +11,33 @@
 #include "views/image_wnd.h"
 #include "views/zoom_manager.h"
 
-// The hand tool, telling the navigator when its drag is over.
+// The hand tool, telling the navigator when its drag is over. Pressed with Ctrl, it zooms around
+// the pressed point instead of moving the view.
 class CImageNavigator::CHand final : public CImageToolPalm {
 public:
     explicit CHand(CImageNavigator& navigator) : m_navigator(navigator) {}
+    void OnButtonDown(unsigned flags, int x, int y) override;
+    void OnMouseMove(unsigned flags, int x, int y) override;
     void OnCaptureLost(CWnd* newOwner) override
     {
         CImageToolPalm::OnCaptureLost(newOwner);
+        SetZoomDrag(false);
         m_navigator.OnHandDragEnded();
     }
 
 private:
+    // Screen pixels the pointer moves up or down per zoom level.
+    static constexpr int kZoomDragPixels = 24;
+
+    void SetZoomDrag(bool on);
+
     CImageNavigator& m_navigator;
+    // Chosen at the press and kept until the drag is over.
+    bool m_zoomDrag = false;
+    CPoint m_pressed;
+    int m_lastY = 0;
+    // Upward movement not yet worth a whole zoom step, in screen pixels.
+    int m_pendingPixels = 0;
 };
 
 CImageNavigator::CImageNavigator(CImageWnd& window) : m_window(window), m_hand(std::make_unique<CHand>(*this)) {}
@@ -68,21 +84,32 @@
     m_window.SetScroll(position.x + (horizontal ? pixels : 0), position.y + (horizontal ? 0 : pixels), false);
 }
 
+namespace {
+
+// Takes the whole steps out of the pending movement and returns the level they lead to from zoom.
+// Movement worth less than a step stays pending.
+int TakeZoomSteps(const CZoomManager& levels, int zoom, int& pending, int step)
+{
+    for (; pending >= step; pending -= step) {
+        zoom = levels.ZoomIn(zoom);
+    }
+    for (; pending <= -step; pending += step) {
+        zoom = levels.ZoomOut(zoom);
+    }
+    return zoom;
+}
+
+}  // namespace
+
 void CImageNavigator::Zoom(int delta, CPoint point)
 {
     if (m_zoomLevels == nullptr) {
         return;
     }
     m_pendingZoom += delta;
-    int zoom = m_window.GetZoom();
     // Each full WHEEL_DELTA of accumulated turning is one level step; anything less waits for
     // further turning.
-    for (; m_pendingZoom >= WHEEL_DELTA; m_pendingZoom -= WHEEL_DELTA) {
-        zoom = m_zoomLevels->ZoomIn(zoom);
-    }
-    for (; m_pendingZoom <= -WHEEL_DELTA; m_pendingZoom += WHEEL_DELTA) {
-        zoom = m_zoomLevels->ZoomOut(zoom);
-    }
+    const int zoom = TakeZoomSteps(*m_zoomLevels, m_window.GetZoom(), m_pendingZoom, WHEEL_DELTA);
     m_window.ZoomAround(zoom, point);
 }
 
@@ -94,6 +121,7 @@
     }
     m_middleDrag = true;
     TakePointer();
+    // The hand decides from the flags whether this drag moves the view or zooms.
     m_hand->OnButtonDown(flags, point.x, point.y);
 }
 
@@ -120,6 +148,43 @@
     }
 }
 
+void CImageNavigator::CHand::OnButtonDown(unsigned flags, int x, int y)
+{
+    // The palm begins the capture for either kind of drag.
+    CImageToolPalm::OnButtonDown(flags, x, y);
+    m_pressed = {x, y};
+    m_lastY = y;
+    m_pendingPixels = 0;
+    // Without levels there is nothing to step through, so the drag moves the view even with Ctrl.
+    SetZoomDrag((flags & MK_CONTROL) != 0 && m_navigator.m_zoomLevels != nullptr);
+}
+
+void CImageNavigator::CHand::OnMouseMove(unsigned flags, int x, int y)
+{
+    if (!m_zoomDrag) {
+        CImageToolPalm::OnMouseMove(flags, x, y);
+        return;
+    }
+    // Moving up zooms in, like the wheel turned away from the user.
+    m_pendingPixels += m_lastY - y;
+    m_lastY = y;
+    CImageWnd& window = m_navigator.m_window;
+    const int zoom = TakeZoomSteps(*m_navigator.m_zoomLevels, window.GetZoom(), m_pendingPixels, kZoomDragPixels);
+    // Most moves are worth less than a step and leave the view alone.
+    if (zoom != window.GetZoom()) {
+        window.ZoomAround(zoom, m_pressed);
+    }
+}
+
+void CImageNavigator::CHand::SetZoomDrag(bool on)
+{
+    if (m_zoomDrag != on) {
+        m_zoomDrag = on;
+        // The open hand stands for moving the view, so a zoom drag shows the arrow.
+        m_navigator.m_window.SetCursor(on ? ECursor::Arrow : ECursor::OpenHand);
+    }
+}
+
 void CImageNavigator::TakePointer()
 {
     if (m_window.GetTemporaryTool() != m_hand.get()) {
